The differential driver is harder to read than its job warrants. The code that runs one script also holds the full bodies of the `host` and `interrupt` commands. The thread entry point decodes the raw command line before it can run anything. The closing result line is assembled in branches that repeat its separator. Please tidy this so that the host commands, the command-line handling and the running of scripts can each be read separately. The accepted arguments, the help texts and the printed output must stay exactly as they are, because builds are compared byte for byte.

Three jobs are tangled together here. The code that configures an interpreter with `SetOutput`, `SetDiagnostics` and `SetStepLimit` goes straight on to define two native commands as inline lambdas, then calls `RunFile`, then prints the result. Separately, `RunAll` receives a `Job` that is only `argc` and `argv` under another name, so the thread function has to look for `--steps` and walk the argument array itself. Nothing here is wrong in its results. The weakness is that a reader who wants to check one job has to read through the others.

The `host` lambda is the largest part of the tangle. It rejects a call with no arguments, copies the remaining arguments into a vector, calls back through `call.interpreter().Call`, and turns an outcome that is not ok into a failure. All of that depends only on the `NativeCall` it is given, since its capture list is empty. It can therefore become an ordinary function, `HostCommand`, in the unnamed namespace with its body unchanged. `Register` takes a `NativeCommand`, which is a `std::function<Handle(NativeCall&)>`, so a plain function converts to it just as the lambda does.

The `interrupt` lambda differs in one respect: it captures `interp` by reference and ignores its `NativeCall` parameter. As a free function it has no capture, so it has to reach the interpreter through `call.interpreter()`. The public header documents that accessor as the interpreter running the command. This command is registered only on the interpreter that the code has just configured, so both routes lead to the same object. The `host` command already uses the same accessor, so the two commands end up consistent, and the capture disappears.

I considered keeping the lambdas and only shortening them, or storing them in named local variables. Either would leave the command bodies between the setup and the run, which is the part that gets in the way. A table of commands to register in a loop is also possible, but with two entries it would add more structure than it removes. Two named functions and two short `Register` calls are enough. The help strings passed to `Register` stay character for character, because a script that shows them would print them into the compared output.

For the command line, the better boundary is `main`. `Job` should say what is to be done, a step bound and a list of paths, rather than carry the raw arguments. A small `ParseJob` fills it in, and `RunAll` is left with a loop over `job.paths` and the flush of `std::cout`. I do not want to parse inside `main` itself, because the rest of that function is about setting up the thread's stack, and mixing the two would only move the problem. `job` remains a local variable of `main`, declared at the same point, so its lifetime is what it was.

The exact conditions of the parsing have to survive. The present test is `i + 1 < job.argc` with `i` equal to 1, so `--steps` is recognised only as the first argument and only when something follows it. With the arguments `--steps 500 a b`, `argc` is 5, the present code sets `steps` to 500, moves `i` to 3, and calls `RunOne` for `a` and then `b`. With the new code, `job.steps` is 500 and `job.paths` holds `a` and `b` in that order, so the same two calls follow with the same bound.

The odd case is `--steps` given alone. Then `argc` is 2, the condition `2 < 2` is false, and the present code treats `--steps` as a path to run. That may look like something to reject, but rejecting it would change what the program accepts, so `ParseJob` keeps the same condition and the word lands in `paths`. I also keep an index loop with `push_back` instead of assigning the range from `argv + i` to `argv + argc`. With an `argc` of 0 that range would run backwards, whereas the loop simply does not execute.

The result line is the smallest piece. Both branches write a comma and a space; one then writes `value ` and the printed form, the other writes the error. A single conditional expression states the only real difference. For a path `a` whose run ends ok with the value 7, both forms print `=== a: ok, value 7`. For a failed outcome whose error is `host needs a name`, both print `=== a: failed, host needs a name`. The line feed before the `===` and the one at the end remain.

The conditional mixes a temporary `std::string` with the member `out.error`, so its result is a `std::string` in either case. The stream therefore writes the whole text by length, as it does today, which matters if a script's value or error contains unusual bytes. The cost is one extra copy of the text, which is negligible beside running the script.

Moving the parsing into `main` means that the path strings are built before the thread exists rather than one at a time on it. `RunOne` still receives each path as a string and the step bound as a `std::uint64_t`, and the scripts themselves still run from `RunAll`, so the large stack requested with `pthread_attr_setstacksize` still serves its purpose.

The check that matters is that the output is identical before and after over the same scripts. It should include a script that ends ok, one that fails, one that calls `host` both with and without a name, and one that calls `interrupt`, since that command now finds its interpreter differently. It should also cover a run with `--steps` followed by several files, to pin down the bound and the order, and `--steps` on its own, to pin down that it is still taken as a path.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// `host NAME ARG...`: the call's value, or its failure.
+quelm::Handle HostCommand(quelm::NativeCall& call) {
+  if (call.size() == 0) return call.Fail("host needs a name");
+  std::vector<quelm::Handle> args;
+  for (std::size_t i = 1; i < call.size(); ++i) args.push_back(call[i]);
+  quelm::Outcome out = call.interpreter().Call(call[0].text(), args);
+  if (!out.ok()) return call.Fail(out.error);
+  return out.value;
+}
+
+// `interrupt`: asks the run that called it to stop.
+quelm::Handle InterruptCommand(quelm::NativeCall& call) {
+  call.interpreter().Interrupt();
+  return quelm::Handle();
+}
+
 const char* StatusName(quelm::Outcome::Status s) {
   switch (s) {
     case quelm::Outcome::Status::Ok: return "ok";
@@ -40,48 +56,35 @@
   interp.SetOutput(std::cout);
   interp.SetDiagnostics(quelm::Sink());
   interp.SetStepLimit(steps);
-  interp.Register(
-      "host",
-      [](quelm::NativeCall& call) {
-        if (call.size() == 0) return call.Fail("host needs a name");
-        std::vector<quelm::Handle> args;
-        for (std::size_t i = 1; i < call.size(); ++i) args.push_back(call[i]);
-        quelm::Outcome out = call.interpreter().Call(call[0].text(), args);
-        if (!out.ok()) return call.Fail(out.error);
-        return out.value;
-      },
-      "host NAME ARG...: calls NAME through the embedding API");
-  interp.Register(
-      "interrupt",
-      [&interp](quelm::NativeCall&) {
-        interp.Interrupt();
-        return quelm::Handle();
-      },
-      "interrupt: asks the run to stop, as a user's interrupt does");
+  interp.Register("host", HostCommand,
+                  "host NAME ARG...: calls NAME through the embedding API");
+  interp.Register("interrupt", InterruptCommand,
+                  "interrupt: asks the run to stop, as a user's interrupt does");
   quelm::Outcome out = interp.RunFile(path, {"quelm", path});
-  std::cout << "\n=== " << path << ": " << StatusName(out.status);
-  if (out.ok()) {
-    std::cout << ", value " << out.text();
-  } else {
-    std::cout << ", " << out.error;
-  }
-  std::cout << '\n';
+  std::cout << "\n=== " << path << ": " << StatusName(out.status) << ", "
+            << (out.ok() ? "value " + out.text() : out.error) << '\n';
 }
 
 struct Job {
-  int argc;
-  char** argv;
+  std::uint64_t steps = 0;
+  std::vector<std::string> paths;
 };
+
+// Reads the command line: [--steps N] FILE...
+Job ParseJob(int argc, char** argv) {
+  Job job;
+  int i = 1;
+  if (i + 1 < argc && std::string(argv[i]) == "--steps") {
+    job.steps = std::strtoull(argv[i + 1], nullptr, 10);
+    i += 2;
+  }
+  for (; i < argc; ++i) job.paths.push_back(argv[i]);
+  return job;
+}
 
 void* RunAll(void* arg) {
   const Job& job = *static_cast<const Job*>(arg);
-  std::uint64_t steps = 0;
-  int i = 1;
-  if (i + 1 < job.argc && std::string(job.argv[i]) == "--steps") {
-    steps = std::strtoull(job.argv[i + 1], nullptr, 10);
-    i += 2;
-  }
-  for (; i < job.argc; ++i) RunOne(job.argv[i], steps);
+  for (const std::string& path : job.paths) RunOne(path, job.steps);
   std::cout.flush();
   return nullptr;
 }
@@ -89,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Job job{argc, argv};
+  Job job = ParseJob(argc, argv);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{1} << 30);
